The RSA engine ignores the failure result of several number conversions and modular reductions, in key generation and in both raw operations. If one of them refuses its arguments, its destination stays unset, yet the calculation carries on and can still report kRsaOk. These failures should end the call with kRsaFailed before anything is written to the outputs. The public and private operations also spell out the same input and output buffer rules separately; these should be decided in one place so that the two cannot drift apart. Calls that succeed or are refused today must behave as they do now.

The word-array routines beneath this engine report refusal through a bool. BigNumFromBytes returns false and leaves its destination untouched when the bytes do not fit the words, or when the pointer is null with a non-zero length. BigNumMod returns false for a zero modulus. The entry points drop both results wherever they call these two routines, although they do check BigNumCompare and MontInit.

Dropping the result matters because of where the numbers go. The destinations are local arrays such as N, X, P and DP, which are declared without initial values. If a read were refused, the array would hold whatever the stack held before. The next step would use it as a modulus, a prime or an exponent, and nothing after that point knows that the read never happened. The caller could then receive kRsaOk together with a meaningless number.

I don't see an argument that triggers this today, and the note should say so plainly. The widths are derived so that the reads fit. For a modulus of 1024 bits, w is 16 and n_bytes is 128, which is exactly 16 words of 8 bytes. In the private operation h is 8 and half_bytes is 64, which again fits exactly. The input length is compared with n_bytes before the input is read. So the reads succeed because of arithmetic done some lines earlier, and the code doesn't say that it relies on this.

That reliance is the weakness. Suppose someone later changed half_bytes so that it came out as 72 while h stayed at 8. Under the present lines BigNumFromBytes would refuse all five key parts, P and Q would stay unset, and MontInit would be asked to judge leftover stack contents. It might reject them, or it might find an odd value and accept it. Under the new lines the first refused read returns kRsaFailed, and no later step sees P or Q.

The two raw operations need the same treatment for their reads, with three numbers in one and six in the other. Writing the check inline would give a long chain of negated calls joined by ||, and a seventh number could be added outside the chain without anyone noticing. I prefer a small table: each row names the words, the word count, the bytes and the length, and ReadNumbers walks the rows and stops at the first failure. With a table, a number can't be read without its result being checked.

I declare the table as a named local array instead of passing a braced list straight to the template. Deducing an array bound from a nested braced list is a corner of the language that I would rather not rest on. The named array costs one line and reads clearly. It holds only pointers and sizes, so it adds no further copy of a number to wipe, and the arrays it points to, apart from the public exponent E, are still covered by the WipeOnExit object in each function.

The reductions follow a pattern too. Key generation reduces D by p1 and by q1, and the private operation reduces X by P and by Q. Both are the same step, one number split over two moduli of h words, so ReduceByPair does it and returns false when either reduction fails. The remaining two reductions take different sources, M2 and QI, over the same P, so I check them directly in one condition. Forcing them through the pair helper would only obscure them.

Those last two now both happen before the subtraction, whereas at present the reduction of QI comes after it. The order doesn't affect the result: the subtraction and the conditional addition use T, M1 and P, and the reduction of QI uses only QI and P. The comment above them already says that m2 and qInv are reduced first, so it stays true and in fact matches the sequence more closely.

For the private operation, a zero modulus in these reductions is already excluded by MontInit, which refuses a prime that is even, 0 or 1 before any reduction runs. In key generation, p1 and q1 are one less than the primes found, so they aren't zero either. The new checks therefore won't fire for such input. They make the dependence explicit, so that the reductions stay safe if the order of the steps is ever rearranged.

The buffer rules are the other half of the same concern. The public and the private operation each state that a null input is allowed only with length 0, that the input may not exceed n_bytes, and that the output must be present and at least n_bytes long. The interface describes them as one set of rules for both functions. Two copies can drift apart, and then the same bad call would be refused by one operation and accepted by the other. OperationBuffersFit holds the rules once, and the key pointers are still checked in each function because they differ.

Two inputs show that the boundaries stay where they are. With 1024 bits, a null input of length 0 and an output of 128 bytes, the present conditions let the call through, and OperationBuffersFit returns true for the same values. BigNumFromBytes also accepts a null pointer when the length is 0, so checking its result doesn't turn the empty input into an error. The number read is zero, as before. With an input length of 129 the present code returns kRsaFailed because 129 is greater than 128, and the new code returns the same value from the same comparison, expressed the other way round.

I considered a new status code for a failed internal step, distinct from a refused argument. It would have to be declared in the interface, and callers that compare against kRsaOk would gain nothing from it. I also considered assertions, but they vanish in a release build, which is where a silent wrong result would hurt most. Returning kRsaFailed follows the convention that the neighbouring checks already use.

The promise that nothing is written on failure also has to hold for the new exits. In key generation the reductions come before the first BigNumToBytes call, so a failure there leaves every output buffer alone. In the private operation the last new check precedes the multiplication by qInv, and therefore precedes the assembly of M and the write to output. The public operation returns from its read check before it even compares X with N.

The tests worth having are those that pin the shared rules on both operations: a null input with length 0 accepted, a null input with length 128 refused, an input of 129 bytes refused, and an output of 127 bytes refused with its contents unchanged, all for a 1024-bit modulus. A round trip through the public and the private operation should confirm that the reordered reduction gives the same number. The failure branches of the reads and reductions can't be reached through the public functions with the present widths, so I wouldn't claim test coverage for them.

@@ -44,6 +44,41 @@
         for (Word* a : arrays) SecureWipe(a, bytes);
     }
 };
+
+// The buffer rules shared by the raw operations, for a modulus of n_bytes bytes: the input may be
+// null only when it is empty and may not be longer than the modulus; the output must be present
+// and at least as long as the modulus.
+bool OperationBuffersFit(std::size_t n_bytes, const uint8_t* input, std::size_t input_length,
+                         const uint8_t* output, std::size_t output_length) {
+    if (input == nullptr && input_length > 0) return false;
+    if (output == nullptr) return false;
+    return input_length <= n_bytes && output_length >= n_bytes;
+}
+
+// A number to be read: the words that receive it and the big-endian bytes it comes from.
+struct NumberSource {
+    Word* words;
+    std::size_t word_count;
+    const uint8_t* bytes;
+    std::size_t length;
+};
+
+// Reads the numbers in order. False at the first one that does not fit its words: that number and
+// the ones after it are then still unset, and the caller must not go on.
+template <std::size_t kCount>
+bool ReadNumbers(const NumberSource (&sources)[kCount]) {
+    for (const NumberSource& s : sources) {
+        if (!rsa_bignum::BigNumFromBytes(s.words, s.word_count, s.bytes, s.length)) return false;
+    }
+    return true;
+}
+
+// r1 = a mod m1 and r2 = a mod m2 (a has an words, the others mn words). False when a reduction
+// is refused (a zero modulus): r1 and r2 must then not be used.
+bool ReduceByPair(Word* r1, const Word* m1, Word* r2, const Word* m2, const Word* a,
+                  std::size_t an, std::size_t mn) {
+    return rsa_bignum::BigNumMod(r1, a, an, m1, mn) && rsa_bignum::BigNumMod(r2, a, an, m2, mn);
+}
 
 }  // namespace
 
@@ -82,8 +117,9 @@
     // Both inverses exist for the primes found (e prime, e does not divide p - 1 or q - 1; p != q).
     if (!rsa_bignum::BigNumModInverse(D, E, phi, w)) return kRsaFailed;
     if (!rsa_bignum::BigNumModInverse(QI, Q, P, h)) return kRsaFailed;
-    rsa_bignum::BigNumMod(DP, D, w, p1, h);
-    rsa_bignum::BigNumMod(DQ, D, w, q1, h);
+    if (!ReduceByPair(DP, p1, DQ, q1, D, w, h)) return kRsaFailed;
+
+    // Every step that can fail is behind us: only now are the outputs written.
 
     rsa_bignum::BigNumToBytes(e, 4, E, 1);
     rsa_bignum::BigNumToBytes(n, n_bytes, N, w);
@@ -101,17 +137,21 @@
                            std::size_t output_length) {
     BurnStackOnExit<kOperationStackBytes> burn;  // first: runs after the other locals are gone
     if (!SupportedModulusBits(modulus_bits)) return kRsaFailed;
-    if (e == nullptr || n == nullptr || output == nullptr) return kRsaFailed;
-    if (input == nullptr && input_length > 0) return kRsaFailed;
+    if (e == nullptr || n == nullptr) return kRsaFailed;
     const std::size_t w = modulus_bits / 64;
     const std::size_t n_bytes = modulus_bits / 8;
-    if (input_length > n_bytes || output_length < n_bytes) return kRsaFailed;
+    if (!OperationBuffersFit(n_bytes, input, input_length, output, output_length)) {
+        return kRsaFailed;
+    }
 
     Word N[kBigNumMaxWords], X[kBigNumMaxWords], E[1], R[kBigNumMaxWords];
     WipeOnExit<3> wipe{{N, X, R}, sizeof(N)};
-    rsa_bignum::BigNumFromBytes(N, w, n, n_bytes);
-    rsa_bignum::BigNumFromBytes(X, w, input, input_length);
-    rsa_bignum::BigNumFromBytes(E, 1, e, 4);
+    const NumberSource sources[] = {
+        {N, w, n, n_bytes},
+        {X, w, input, input_length},
+        {E, 1, e, 4},
+    };
+    if (!ReadNumbers(sources)) return kRsaFailed;
     if (rsa_bignum::BigNumCompare(X, N, w) != 1) return kRsaFailed;  // input not below n
     MontContext ctx;
     if (!rsa_bignum::MontInit(&ctx, N, w)) return kRsaFailed;  // even modulus or 1
@@ -127,16 +167,16 @@
                                std::size_t output_length) {
     BurnStackOnExit<kOperationStackBytes> burn;  // first: runs after the other locals are gone
     if (!SupportedModulusBits(modulus_bits)) return kRsaFailed;
-    if (p == nullptr || q == nullptr || dp == nullptr || dq == nullptr || qinv == nullptr ||
-        output == nullptr) {
-        return kRsaFailed;
-    }
-    if (input == nullptr && input_length > 0) return kRsaFailed;
+    if (p == nullptr || q == nullptr || dp == nullptr || dq == nullptr || qinv == nullptr) {
+        return kRsaFailed;
+    }
     const std::size_t w = modulus_bits / 64;
     const std::size_t h = w / 2;
     const std::size_t n_bytes = modulus_bits / 8;
     const std::size_t half_bytes = modulus_bits / 16;
-    if (input_length > n_bytes || output_length < n_bytes) return kRsaFailed;
+    if (!OperationBuffersFit(n_bytes, input, input_length, output, output_length)) {
+        return kRsaFailed;
+    }
 
     Word P[kBigNumMaxWords], Q[kBigNumMaxWords], DP[kBigNumMaxWords], DQ[kBigNumMaxWords];
     Word QI[kBigNumMaxWords], N[kBigNumMaxWords], X[kBigNumMaxWords], XP[kBigNumMaxWords];
@@ -154,12 +194,15 @@
         }
     } context_wipe{&ctx_p, &ctx_q};
 
-    rsa_bignum::BigNumFromBytes(P, h, p, half_bytes);
-    rsa_bignum::BigNumFromBytes(Q, h, q, half_bytes);
-    rsa_bignum::BigNumFromBytes(DP, h, dp, half_bytes);
-    rsa_bignum::BigNumFromBytes(DQ, h, dq, half_bytes);
-    rsa_bignum::BigNumFromBytes(QI, h, qinv, half_bytes);
-    rsa_bignum::BigNumFromBytes(X, w, input, input_length);
+    const NumberSource sources[] = {
+        {P, h, p, half_bytes},
+        {Q, h, q, half_bytes},
+        {DP, h, dp, half_bytes},
+        {DQ, h, dq, half_bytes},
+        {QI, h, qinv, half_bytes},
+        {X, w, input, input_length},
+    };
+    if (!ReadNumbers(sources)) return kRsaFailed;
     if (!rsa_bignum::MontInit(&ctx_p, P, h) || !rsa_bignum::MontInit(&ctx_q, Q, h)) {
         return kRsaFailed;  // a prime that is even, 0 or 1
     }
@@ -167,8 +210,7 @@
     if (rsa_bignum::BigNumCompare(X, N, w) != 1) return kRsaFailed;  // input not below p x q
 
     // m1 = (x mod p)^dP mod p, m2 = (x mod q)^dQ mod q
-    rsa_bignum::BigNumMod(XP, X, w, P, h);
-    rsa_bignum::BigNumMod(XQ, X, w, Q, h);
+    if (!ReduceByPair(XP, P, XQ, Q, X, w, h)) return kRsaFailed;
     rsa_bignum::BigNumZero(M1, h);
     rsa_bignum::BigNumZero(M2, h);
     const bool paired = h == rsa_bignum::kIfmaModulusWords &&
@@ -179,9 +221,10 @@
     }
 
     // t = (m1 - m2) mod p, then t = t x qInv mod p (m2 and qInv reduced first: q may exceed p)
-    rsa_bignum::BigNumMod(T, M2, h, P, h);
+    if (!rsa_bignum::BigNumMod(T, M2, h, P, h) || !rsa_bignum::BigNumMod(QI, QI, h, P, h)) {
+        return kRsaFailed;
+    }
     if (rsa_bignum::BigNumSub(T, M1, T, h) != 0) rsa_bignum::BigNumAdd(T, T, P, h);
-    rsa_bignum::BigNumMod(QI, QI, h, P, h);
     rsa_bignum::MontMul(T, T, QI, ctx_p);        // t x qInv x R^-1
     rsa_bignum::MontMul(T, T, ctx_p.rr, ctx_p);  // t x qInv
 
